Starting a move over a running one can spoil the new move. MoveToDest, MoveToDestThreeDimensional, Falling and a successful FindPath take over without stopping the old move first. If that move has just arrived and its end is still due, the next frame ends the new move instead, before it has taken a step. If the old move was a fall, the fly-down button stays pressed while the role walks or flies on. A new move should start clean in both cases. The scripts should still get no extra end or clear event for the replaced move, and a refused or failed path request should leave the current move alone.

Arrival is handled over two frames. The frame whose arrival test holds only stops the role and sets isEndStopMove. The next OnUpdate sees the flag, clears it and calls EndHandling(m_state). The flag does not record which move it belongs to, so the end handling takes whatever state is current when the next frame runs.

That is safe as long as nothing changes m_state between those two frames. The entries that go through Stop are covered, because the comment in OnUpdate says Stop clears the flag as well. MoveToDest, MoveToDestThreeDimensional, Falling and the two success branches of FindPath instead assign m_state directly and leave isEndStopMove as it is. A request that lands between the two frames therefore inherits the end of the move before it.

Take a role that has just reached its MoveToDest point, so isEndStopMove is true, and a new MoveToDest to (20, 20) that arrives before the next frame. At present m_state is MoveToDest again, clickPosition is the new point and the flag is still true. The next OnUpdate calls EndHandling(MoveToDest) and returns, so the role never takes a step toward (20, 20), and the new move counts as finished. With the flag cleared at the takeover, the same OnUpdate skips that branch and goes on to the normal step for the new point.

The second leftover is the fly-down button. While the state is Falling, Steer calls set_IsFlyDownButtonPress(true) each frame, and the comment there says EndHandling or Stop must release it. Both choose what to do by the state that is ending. Once m_state has been overwritten, a later end or stop sees the new state and has no reason to touch the button. If a fall is under way and MoveToDestThreeDimensional is called with (20, 5, 20), the state becomes MoveToDestVector3Direction and the button stays pressed. With the change it is released at the moment of the takeover.

The obvious alternative is to call Stop in these entries, as the click entries do. I decide against it because the comment above MoveToDest states that no end or clear event goes out for the previous move, and Stop sends such events. Stop probably also resets the route data shared with the cross-map routes, which a leg started through FindPath may still need. The takeover needs only a small part of what Stop does.

So I put that part into one helper, ReplaceMove, which clears the pending end, releases the button if the state being left is Falling, and then sets the new state. The order matters, since the old state has to be read before it is overwritten. It is a free function in the anonymous namespace, because m_state and isEndStopMove are public members and the class declaration can stay as it is. It calls no script, so a replaced fall is not reported as broken off, just as it is not today.

Falling needs one exception. If a fall has landed and its end is due, a second Falling call must not discard that end. A caller that asks on every frame would otherwise clear the flag each time and the fall would never finish. I therefore call the helper only when the state is not already Falling. A repeated request still takes its landing point afresh, as it does now.

The same concern applies less to MoveToDest, because each call there is a new order with its own destination. If the new destination is already within reach, the arrival test simply holds again on the next frame and the end follows one frame after that. That small delay is right, since the end then belongs to the latest request.

In FindPath the helper belongs in the success branches and not at the top. A request that finds neither a flight nor a walk must leave the present move running, and that includes an end that is due or a fall that still holds the button. Searches that FindPath repeats from within the path following are unaffected. They run only in a frame where the flag is already false and the state is a path state, so the helper does no more than set the state. Both branches call it before Announce, so the scripts are told of the path after the takeover is complete.

A test should let a move arrive, start another through each of these entries before the next frame, and check that the new state survives that frame. It should start a fall, step once so that FlyDownPressed is true, then replace the fall with a 3D move and with a path and expect false. A failed FindPath during a fall should leave the button pressed, and a repeated Falling after landing should still end on the next frame. The comments in OnUpdate and Steer that name who clears the flag and who releases the button also have to mention the new way out.

@@ -75,6 +75,19 @@
   return length;
 }
 
+// Puts a new move in the place of the present one, for the entries that do without Stop. The
+// scripts hear nothing of it, but two leftovers of the old move must not pass to the new one:
+// - An end noted by the arrival test. Kept, it would make the next frame end the new move before
+//   its first step and report that move as finished.
+// - The fly-down button held by a fall. EndHandling and Stop release it by the state they find, so
+//   once the state has changed neither of them would.
+void ReplaceMove(MainPlayerFindPathController& paths, State next) {
+  paths.isEndStopMove = false;
+  // Read before the state is overwritten.
+  if (paths.m_state == State::Falling) WalkMapPorts::Control().set_IsFlyDownButtonPress(false);
+  paths.m_state = next;
+}
+
 }  // namespace
 
 void MainPlayerFindPathController::Awake() {
@@ -107,7 +120,8 @@
     if (isEndStopMove) {
       // Cleared before the end handling, so an exception in there cannot make the next frame end
       // the same move twice. Stop clears it too, which keeps a stopped move from being reported as
-      // finished.
+      // finished, and so does ReplaceMove, which keeps the end of a replaced move from falling on
+      // its successor.
       isEndStopMove = false;
       EndHandling(m_state);
       return;
@@ -204,8 +218,8 @@
       break;
     case State::FindPath: FollowWayPath(role); break;
     case State::FlyFindPath: FollowFlyPath(role); break;
-    // A fall holds the fly-down button instead of pressing a direction; EndHandling or Stop must
-    // release it.
+    // A fall holds the fly-down button instead of pressing a direction; EndHandling, Stop or
+    // ReplaceMove must release it.
     case State::Falling: WalkMapPorts::Control().set_IsFlyDownButtonPress(true); break;
     case State::AutoFly: StepAutoFly(role); break;
     case State::Object:
@@ -449,24 +463,27 @@
   m_state = State::DeadBody;
 }
 
-// Replaces the state without calling Stop, so no end or clear event goes out for the move before
-// it.
+// Replaces the move without calling Stop, so no end or clear event goes out for the one before it.
+// An end still due for that move is dropped, and a fall gives up the fly-down button.
 void MainPlayerFindPathController::MoveToDest(Vector2 end) {
   if (!CanFindPath()) return;
-  m_state = State::MoveToDest;
+  ReplaceMove(*this, State::MoveToDest);
   clickPosition = Walk().GetHeight(end);
 }
 
+// Takes over from the move before it in the same way as MoveToDest.
 void MainPlayerFindPathController::MoveToDestThreeDimensional(Vector3 target) {
   if (!CanFindPath()) return;
-  m_state = State::MoveToDestVector3Direction;
+  ReplaceMove(*this, State::MoveToDestVector3Direction);
   clickPosition = target;
 }
 
 void MainPlayerFindPathController::Falling() {
   // A flight path is not interrupted by a fall.
   if (!CanFindPath() || m_state == State::FlyFindPath) return;
-  m_state = State::Falling;
+  // A request repeated during a fall goes on with that fall, so an end already noted for it stays
+  // due. Dropping it here would keep a caller that asks on every frame from ever finishing.
+  if (m_state != State::Falling) ReplaceMove(*this, State::Falling);
   // The landing point is taken once, from the position at the start; the arrival test measures
   // against it.
   clickPosition = Walk().GetHeight(PositionOf(*Role()));
@@ -520,7 +537,9 @@
       // Point 0 is where the search began, so following starts at 1. FindFlyPath returns true only
       // for two points or more, so that index exists.
       flyFindPathIndex = 1;
-      m_state = State::FlyFindPath;
+      // The old move is given up only now that a path is found. A request that finds none leaves
+      // it running, together with an end still due or a button still held.
+      ReplaceMove(*this, State::FlyFindPath);
       // The scripts get the flight's ground track, while the returned length keeps the climbs and
       // descents.
       std::vector<Vector2> ground;
@@ -540,7 +559,8 @@
   if (path && path->size() > 1) {
     wayPath = std::move(path);
     findPathIndex = 1;
-    m_state = State::FindPath;
+    // As for the flight above: the old move goes only once there is a path to follow.
+    ReplaceMove(*this, State::FindPath);
     Announce(*wayPath);
     if (camera.cameraAutoFollow()) camera.SetAutoPathRotate(true);
     return PathLength(*wayPath);
